The tests for the documented database login stop at the failure. Each case takes one privilege away, sees --check name it, and ends there. The tests do not show that applying the documented grants again repairs that login, nor that a letter sent under the complete grants is recorded by the run that sent it.

We want each missing-privilege case to go on until --check accepts the login again, with nothing sent or recorded on the way. We also want one case where a repaired login sends its letter and records it in a single run. Administrators will follow exactly this path.

The parameterized test does three things today. It revokes the privilege of its row, starts the program with --check, and expects exit code 1, the line naming the privilege and the table, and exactly one occurrence of "the account lacks". It then expects an empty mail server and finishes. The login is still broken at that point, so the test says that the diagnosis is right but not that the cure works.

The cure is the point of the diagnosis. An administrator who reads that line goes back to the documents and runs the grants again on a login that already exists. If the documented GRANT statements missed something that --check asks for on such a login, these cases would not show it for the privilege they revoke.

The lifecycle test comes closest. It revokes INSERT on agenda, applies the grants again with false as the last argument, and expects the later run to exit with 0 and to say "recorded later from the journal". That proves that the repaired login can insert, but only by way of the journal. It does not run --check after the repair, and the agenda row it counts is one that a later run wrote for a letter delivered earlier.

So the ordinary path is a second gap. In the plain case a login with all its grants sends a letter and records it at once. The lifecycle test does not take that path, because the letter it follows is deliberately refused its recording first. A test of the documented grants should cover the case that an office meets on every normal day.

I close both gaps around one action, which I name grantAgain. It calls DocumentedGrants::apply with the same arguments that the lifecycle test passes now, including the final false. The header describes that argument as createUser: without it, only the GRANT statements run, for a login that exists. This matches the administrator's situation, so dropping and creating the login again would be the wrong model here, since it would hide a grant that only works on a new login.

I could also grant back just the revoked privilege with a statement built the way revoke builds its own. That would be the mirror image of revoke, but it would test a statement that the test wrote itself. The fixture takes its grants from the documents, and the repair should come from the same source.

The parameterized test and the lifecycle test would now both need the expectations for an accepted --check, and the new case needs those for a refused one. I therefore move each set into a member function of DocumentedLogin: expectAccepted and expectLacking. They take the finished run as an Ended and stream it after each failed expectation, as the present lines do, so a failure still prints the exit code and the output.

Every present expectation survives the move. expectLacking keeps exit code 1, the full FAILED line with the database name, and the count of one. expectAccepted keeps exit code 0 and the sentence "the account holds every privilege a run needs". Each also gains the opposite of its own statement: an accepted login must not be told that it lacks something, and a lacking one must not be told that it holds everything. Output that said both would be useless to an administrator, even with the right exit code.

Take INSERT on agenda in a database called erp_7. Under the present lines, the parameterized test expects exit code 1 and "FAILED    the account lacks the INSERT privilege on erp_7.agenda", then stops. Under the new lines it expects the same, applies the documented grants, starts --check a second time, and expects exit code 0, the sentence about holding every privilege, and no "the account lacks" at all.

The check for an empty mail server moves to the end of that test, where it covers both --check runs. I widen it there to the ERP tables: agenda must hold no row, and no order may have comunicadorevisao set to 'S'. A check is a question, so it should leave the letter waiting. The lifecycle test already relies on this for the complete grants, because it starts with a --check and afterwards still has a letter to follow.

The new case uses the same INSERT privilege, this time to follow a letter. It revokes the privilege, expects --check to name it, and expects nothing sent or recorded. It then applies the grants and makes one --unattended run. That run should exit with 0, leave one message on the mail server, one agenda row for customer 1 and one order marked 'S'. Its output must not contain "recorded later from the journal", and this is what separates it from the lifecycle test: both end with the same counts, but here the sending run does the recording itself.

Those shared final counts go into expectRecorded, which the lifecycle test then calls in place of its three closing expectations. The message count stays part of it, because in the lifecycle test a count of 1 is the proof that the later run resends nothing. The comment there that explains the false argument has to change, since the argument now sits in grantAgain, where I explain it instead. The two comments that describe what the tests do also need to mention the repair.

I considered revoking two privileges at once and expecting two lines. The present expectations only establish what --check says when a single privilege is missing, and whether it goes on after the first one would still have to be checked in the program. I leave that out rather than pin a guess. For the same reason I add no rows to the five, because another table might produce more than one "the account lacks" line.

The cost is one more start of the program for each of the five rows, plus two starts for the new case. Each start goes through run as before. No state should leak between tests, because the fixture's members, the ERP database, the mail server and the copy of the program, belong to each test. The support headers already declare everything I call, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The database login under exactly the grants the documents give, taken from them at test time: a
 // letter's whole life (sent, recording refused, recorded later by the next run), and --check naming
-// a privilege the login lacks.
+// a privilege the login lacks until the documented grants are applied again.
 #include "DocumentedGrants.h"
 #include "ErpFixture.h"
 #include "ProgramCopy.h"
@@ -22,9 +22,9 @@
 // documented grants before every test. It then checks the exit code, the output, the mail server
 // and the ERP tables. SetUp also seeds one customer with one order, writes ERP.INI naming that
 // login, and pins the trusted certificates and the clock. run starts the copy and waits for it,
-// and revoke builds the statement a test executes to take one privilege back. The lifecycle test
-// revokes INSERT on agenda between runs; the parameterized test revokes each listed privilege
-// before a --check.
+// revoke builds the statement a test executes to take one privilege back, and grantAgain gives back
+// whatever was taken. The lifecycle test revokes INSERT on agenda between runs; the parameterized
+// test revokes each listed privilege before a --check and grants it again before a second one.
 const QString loginUser = QStringLiteral("remetron");
 const QString loginPassword = QStringLiteral("Grants-9q!pw");
 
@@ -86,6 +86,52 @@
             .arg(privilege, erp.database(), table, erp.sql().quote(loginUser));
     }
 
+    // Runs the documented GRANT statements again, as an administrator does to repair the login: the
+    // false leaves out creating it, since it exists.
+    void grantAgain()
+    {
+        DocumentedGrants::apply(
+            erp.sql(), erp.database(), QStringLiteral("127.0.0.1"), loginUser, loginPassword, false);
+    }
+
+    // What a --check says of a login with all the documented grants.
+    void expectAccepted(const Ended& check)
+    {
+        EXPECT_EQ(check.code, 0) << check;
+        EXPECT_TRUE(check.output.contains(QStringLiteral("the account holds every privilege a run needs")))
+            << check;
+        EXPECT_FALSE(check.output.contains(QStringLiteral("the account lacks"))) << check;
+    }
+
+    // What a --check says of a login that lacks this one privilege.
+    void expectLacking(const Ended& check, const QString& privilege, const QString& table)
+    {
+        const QString line = QStringLiteral("FAILED    the account lacks the %1 privilege on %2.%3")
+                                 .arg(privilege, erp.database(), table);
+        EXPECT_EQ(check.code, 1) << check;
+        EXPECT_TRUE(check.output.contains(line)) << check;
+        // Exactly one "lacks" line: revoking a single privilege must not make the check report others.
+        EXPECT_EQ(check.output.count(QStringLiteral("the account lacks")), 1) << check;
+        EXPECT_FALSE(check.output.contains(QStringLiteral("the account holds every privilege"))) << check;
+    }
+
+    // The seeded letter still waits: no mail, no agenda row, its order not marked.
+    void expectNothingSentOrRecorded()
+    {
+        EXPECT_TRUE(smtp.messages().isEmpty());
+        EXPECT_EQ(erp.count(QStringLiteral("agenda")), 0);
+        EXPECT_EQ(erp.count(QStringLiteral("ordem_servico"), QStringLiteral("comunicadorevisao = 'S'")), 0);
+    }
+
+    // The seeded letter was sent once and recorded: an agenda row for customer 1, and
+    // comunicadorevisao set to 'S' on its order.
+    void expectRecorded()
+    {
+        EXPECT_EQ(smtp.messages().size(), 1);
+        EXPECT_EQ(erp.count(QStringLiteral("agenda"), QStringLiteral("cliente = 1")), 1);
+        EXPECT_EQ(erp.count(QStringLiteral("ordem_servico"), QStringLiteral("comunicadorevisao = 'S'")), 1);
+    }
+
     ErpFixture erp;
     SmtpServer smtp;
     ProgramCopy program;
@@ -93,10 +139,7 @@
 
 TEST_F(DocumentedLogin, RecordsADeliveredLetterWhoseRecordingWasRefusedAtTheNextRun)
 {
-    const Ended check = run({QStringLiteral("--check")});
-    EXPECT_EQ(check.code, 0) << check;
-    EXPECT_TRUE(check.output.contains(QStringLiteral("the account holds every privilege a run needs")))
-        << check;
+    expectAccepted(run({QStringLiteral("--check")}));
 
     // The agenda refuses the row: the letter is delivered, not recorded.
     erp.sql().execute(revoke(QStringLiteral("INSERT"), QStringLiteral("agenda")));
@@ -111,19 +154,27 @@
     EXPECT_FALSE(refused.output.contains(QStringLiteral("remetron_erp_identity cannot be used"))) << refused;
 
     // The documented grants again: the next run records it from the journal, and sends nothing.
-    DocumentedGrants::apply(
-        erp.sql(), erp.database(), QStringLiteral("127.0.0.1"), loginUser, loginPassword, false);
-    // The documented grants are applied again (with false as the extra argument), so INSERT is
-    // back. The message count staying at 1 proves this run resends nothing and only replays the
-    // journal.
+    grantAgain();
+    // INSERT is back. The message count staying at 1 proves this run resends nothing and only
+    // replays the journal.
     const Ended later = run({QStringLiteral("--unattended")});
     EXPECT_EQ(later.code, 0) << later;
     EXPECT_TRUE(later.output.contains(QStringLiteral("recorded later from the journal"))) << later;
-    EXPECT_EQ(smtp.messages().size(), 1);
-    // The journal entry becomes an agenda row for customer 1 and sets comunicadorevisao to 'S' on
-    // its order.
-    EXPECT_EQ(erp.count(QStringLiteral("agenda"), QStringLiteral("cliente = 1")), 1);
-    EXPECT_EQ(erp.count(QStringLiteral("ordem_servico"), QStringLiteral("comunicadorevisao = 'S'")), 1);
+    expectRecorded();
+}
+
+TEST_F(DocumentedLogin, SendsAndRecordsInOneRunOnceTheMissingPrivilegeIsGranted)
+{
+    erp.sql().execute(revoke(QStringLiteral("INSERT"), QStringLiteral("agenda")));
+    expectLacking(run({QStringLiteral("--check")}), QStringLiteral("INSERT"), QStringLiteral("agenda"));
+    expectNothingSentOrRecorded();
+
+    // Repaired before any letter went out: the run that sends it records it, not a later one.
+    grantAgain();
+    const Ended sent = run({QStringLiteral("--unattended")});
+    EXPECT_EQ(sent.code, 0) << sent;
+    EXPECT_FALSE(sent.output.contains(QStringLiteral("recorded later from the journal"))) << sent;
+    expectRecorded();
 }
 
 // One privilege to revoke per test instance; name labels the instance through printRowName and
@@ -141,14 +192,13 @@
 {
     const MissingRow& row = GetParam();
     erp.sql().execute(revoke(QString::fromLatin1(row.privilege), QString::fromLatin1(row.table)));
-    const Ended check = run({QStringLiteral("--check")});
-    EXPECT_EQ(check.code, 1) << check;
-    EXPECT_TRUE(check.output.contains(QStringLiteral("FAILED    the account lacks the %1 privilege on %2.%3")
-            .arg(QString::fromLatin1(row.privilege), erp.database(), QString::fromLatin1(row.table))))
-        << check;
-    // Exactly one "lacks" line: revoking a single privilege must not make the check report others.
-    EXPECT_EQ(check.output.count(QStringLiteral("the account lacks")), 1) << check;
-    EXPECT_TRUE(smtp.messages().isEmpty());
+    expectLacking(run({QStringLiteral("--check")}), QString::fromLatin1(row.privilege),
+        QString::fromLatin1(row.table));
+
+    // The documented grants repair the login, and neither check touched the waiting letter.
+    grantAgain();
+    expectAccepted(run({QStringLiteral("--check")}));
+    expectNothingSentOrRecorded();
 }
 
 // Five rows, each revoking one privilege the documented grants give and expecting --check to exit
